Several checks in the shell window tests can pass without having seen what they claim to check. Some waits time out unnoticed, and the test goes on as if the condition held. Checks that something stays absent look once at the end or have nothing to show that it could have appeared. A script answer that arrives after its timeout writes into a stack frame that is gone. Make a timed-out wait fail its test, let page and WebKit process waits report what they last saw, and make the absence checks able to fail. Keep the behaviour expected of the shell as it is.

The tests rest on `pump_until`, which returns false when time runs out. Several callers discard that result. In some places this is harmless, because the next line repeats the condition. In others the wait is the evidence itself, and losing its result turns the following check into one that cannot fail.

The clearest case is the unlisten check at the end of the state-changed test. Its own comment says that a missing `__extra` proves nothing until the page's listener has reached 3, yet the wait for 3 is a bare `pump_until`. If the third event never arrives, the wait ends after ten seconds, `window.__extra ?? 0` gives 0, and the test passes. The script that registers and removes the callback is unchecked too. If `listen` throws, `run_js` returns a `thrown` object that nobody reads, and `__extra` is again missing for the wrong reason.

The event count just above has a subtler hole. The comment says that the count must be 2 and not 3, but the loop stops at the first moment it reads 2. Suppose the page wrongly counts `other-event` as well. The count goes 1, 2, 3, a poll that falls between the second and third event reads 2, and the check passes. The following wait for 3 may then be satisfied before the next event has arrived at all.

To close this I give each page listeners of its own for both names and wait until they have heard two `state-changed` and one `other-event`. The fixture's count is asked for after that. In the wrong-count example the listeners report [2, 1], the count is 3, and `page_answers` fails and reports 3. I prefer this to a fixed delay after reading 2, because it depends on arrival and not on speed. Waiting for `other-event` alone is not enough either: one `state-changed` is sent from another thread and may be delivered after it.

For the unlisten check, the callback first has to hear an event. The page answers [3, 1] for the fixture's count and `__extra`, then the callback is removed, another event is sent, and the count has to reach 4 while `__extra` is still 1. That shows that the callback worked and that removing it is what silenced it. The registration script and the removal script are both compared with null, which is what `run_js` gives for a body without a return value, so an exception in either one shows up.

`run_js` has a lifetime problem of its own. `Out` is a local, and its address goes to an asynchronous WebKit call. If `pump_until` times out, the function returns, and a later answer makes the callback write `text` and `done` through a pointer to a dead frame. This happens just when a test is already failing, so one clear timeout can become a crash somewhere else. I let the caller and the callback share the answer through a `std::shared_ptr`, with the callback owning a heap-allocated copy that it releases. Passing a `GCancellable` is no substitute, because a cancelled call still completes through the callback later.

Marking `pump_until` as `[[nodiscard]]` lets the compiler point out a forgotten result from now on. I keep its bool return type, since gtest prints the condition and most callers need no more. Where the last observation helps, a `testing::AssertionResult` fits better. `wait_ready` can then say whether the view was missing, the page was still loading, or what the page answered, and its callers inside `ASSERT_TRUE` keep compiling.

Some waits pass a predicate that is always false, just to let time go by, and then look once. A web process that starts and ends within those 500 ms goes unseen, as does a window that shows up briefly during the 300 ms. `holds_for` inverts the predicate, so the condition is examined at the start, on each turn and once more after the time is up. That is stricter than the single look and still includes it. It serves the unloaded page, the page kept alive by the hunt window and the main window that has no page module.

The process counts in the hidden-page tests have a related flaw in their messages. On failure the counts are read again after the wait has given up, so the text can disagree with what the wait saw. `processes_reach` keeps the counts from its last look and reports those. It takes the expected numbers, so it covers both the 0 and 0 case and the 1 and 1 case, and the second one gains a message.

One comment there also promises more than its check delivers. It says that the main window must not get its page back along with the hunt window, but only one web and one network process are counted. Views built with a related view share its web process, so a page in the main window would probably leave both counts at 1. Asking `page_unloaded("main")` directly settles it. A main window that is built hidden gets no page until it is shown, so this holds in the shell today.

In the policy test, zero hits means that the connections were stopped inside the browser, provided the server could be reached. Nothing shows that it could. After the zero check I send one request from an `httplib::Client` in the test itself and expect status 200 and one hit. The order matters, because the zero has to be read before this request raises the counter.

The folder picker has the same pattern. A cancelled dialog gives `std::nullopt`, and so might a dialog that never opened, so the cancel case can pass without a dialog. `Step` therefore records whether it gave its answer. It also keeps the id of the pending timer, so a dialog that returns early leaves no timer behind with a pointer to a finished step. The dialog travels in the step, which makes the data attached to the widget unnecessary. With `GTK_RESPONSE_CANCEL` the expected result is still empty, but `answered` must be true as well.

The remaining waits need little. The window mapping waits become assertions, and the closing test waits for both windows, since hiding a main window that never appeared would prove nothing. The position wait becomes an expectation, while the separate comparisons of `x` and `y` stay, because they name the coordinate that is wrong. No timeout gets longer.

What I want pinned down is the set of claims that the comments already make, and no new demand on the shell. The riskiest assumption is that `listen` accepts any event name, which is probably so, because it takes the name as an argument and `emit_to_all` sends arbitrary names. The rest follows from behaviour that the tests already expect, now examined for the whole duration of a wait or after proof that the event, the server or the dialog was really there.

@@ -35,9 +35,10 @@
 // Runs the GTK main loop on this thread until the predicate holds; false means time ran out. The
 // predicate is asked before the first iteration, so a condition that already holds handles no
 // events. It may pump the loop itself, as wait_ready does through run_js; the deadline is looked
-// at between two calls of it.
+// at between two calls of it. A wait that ran out proves nothing about what follows it, so the
+// result has to be looked at.
 template <class Predicate>
-bool pump_until(Predicate done, int timeout_ms = 10000)
+[[nodiscard]] bool pump_until(Predicate done, int timeout_ms = 10000)
 {
     // Milliseconds to microseconds: 10000 becomes 10,000,000. Widening before the multiplication
     // keeps long timeouts from overflowing an int.
@@ -53,6 +54,15 @@
     return true;
 }
 
+// Runs the GTK main loop for the whole duration and tells whether the condition held all along. It
+// is asked at the start, on each turn and once more when the time is up, so something that shows up
+// for a moment and goes again is noticed too.
+template <class Predicate>
+[[nodiscard]] bool holds_for(Predicate holds, int duration_ms)
+{
+    return !pump_until([&] { return !holds(); }, duration_ms);
+}
+
 // Runs an async function body in the page and gives its JSON-encoded result; a thrown error becomes
 // {"thrown": message}.
 json run_js(WebKitWebView* view, const std::string& body)
@@ -60,7 +70,10 @@
     struct Out {
         bool done = false;
         std::string text;
-    } out;
+    };
+    // Shared with the callback: an answer that comes after the wait below has run out still finds
+    // a place to go, where a local of this function would be gone.
+    const auto out = std::make_shared<Out>();
     const std::string wrapped = "try { return JSON.stringify(await (async () => {" + body
         + "})()) ?? 'null'; } catch (e) { return JSON.stringify({thrown: String(e && e.message)}); }";
     // The script text ends at its null byte (-1), and no world name means the page's own world,
@@ -68,7 +81,9 @@
     webkit_web_view_call_async_javascript_function(
         view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* o = static_cast<Out*>(data);
+            // Takes over the callback's share of the answer and releases it on return.
+            const std::unique_ptr<std::shared_ptr<Out>> share(static_cast<std::shared_ptr<Out>*>(data));
+            Out* o = share->get();
             GError* error = nullptr;
             // The finish call hands over either a value, which is released here, or an error. The
             // JSC string is a separate allocation with its own g_free.
@@ -84,11 +99,27 @@
             }
             o->done = true;
         },
-        &out);
-    EXPECT_TRUE(pump_until([&] { return out.done; }));
+        new std::shared_ptr<Out>(out));
+    EXPECT_TRUE(pump_until([&] { return out->done; })) << "no answer from the page to: " << body;
     // With exceptions off, text that is not JSON gives a discarded value. It equals none of the
     // expected results, so the caller's check fails instead of the test being thrown out of.
-    return json::parse(out.text, nullptr, false);
+    return json::parse(out->text, nullptr, false);
+}
+
+// Runs the body in the page again and again until it gives the expected result. A failure tells
+// the last result, which says more than that time ran out.
+::testing::AssertionResult page_answers(WebKitWebView* view, const std::string& body, const json& expected)
+{
+    json last;
+    const bool reached = pump_until([&] {
+        last = run_js(view, body);
+        return last == expected;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the page last answered " << last.dump() << " instead of " << expected.dump() << " to: " << body;
 }
 
 // Each test gets a fresh shell whose commands end in handle(), which notes their names in calls.
@@ -120,16 +151,31 @@
         }
     }
 
-    bool wait_ready(std::string_view label)
+    // A failure tells how far the window got: no view, a page still loading, or the page's answer.
+    ::testing::AssertionResult wait_ready(std::string_view label)
     {
+        std::string last;
         // The view is looked up on each turn because a window without its page may have none. The
         // order of the conditions matters: no script is run in a missing view or in one that is
         // still loading.
-        return pump_until([&] {
+        const bool ready = pump_until([&] {
             auto* view = shell->web_view(label);
-            return view && !webkit_web_view_is_loading(view)
-                && run_js(view, "return window.__fixture && window.__fixture.ready === true;") == json(true);
+            if (!view) {
+                last = "it has no web view";
+                return false;
+            }
+            if (webkit_web_view_is_loading(view)) {
+                last = "its page is still loading";
+                return false;
+            }
+            const json answer = run_js(view, "return window.__fixture && window.__fixture.ready === true;");
+            last = "its page answered " + answer.dump();
+            return answer == json(true);
         });
+        if (ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "window " << label << " did not get ready: " << last;
     }
 
     // Returning false tells the shell that the command is unknown, and the page then gets an
@@ -195,7 +241,7 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Emberlane Herald");
     EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(window)));
     ASSERT_TRUE(shell->show_window("main"));
-    pump_until([&] { return gtk_widget_get_mapped(window); });
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window); }));
     // Measured inside the page, so 440 by 660 is the area left for the content, without any frame
     // around the window.
     EXPECT_EQ(run_js(main_view(), "return [innerWidth, innerHeight];"), json({440, 660}));
@@ -233,24 +279,46 @@
     ASSERT_TRUE(wait_ready("hunt"));
     EXPECT_EQ(run_js(shell->web_view("hunt"), "return window.__fixture.view;"), json("hunt"));
 
+    // The test's own listeners, for both names. They tell when all events have arrived in a page,
+    // which the fixture's count cannot tell by itself.
+    for (auto label : {"main", "hunt"}) {
+        EXPECT_EQ(run_js(shell->web_view(label),
+                      "window.__heard = {state: 0, other: 0};"
+                      "window.__HERALD__.listen('state-changed', () => { ++window.__heard.state; });"
+                      "window.__HERALD__.listen('other-event', () => { ++window.__heard.other; });"),
+            json(nullptr))
+            << label;
+    }
+
     // While this thread waits in join it handles no events, so emit_to_all must queue its work and
     // return; waiting for the main loop would hang here.
     std::thread([this] { shell->emit_to_all("state-changed"); }).join();
     shell->emit_to_all("state-changed");
     shell->emit_to_all("other-event");
     // Two state-changed events were sent and one other-event. The count has to be 2 and not 3, so
-    // the page hears just the name it listens for.
+    // the page hears just the name it listens for. It is asked for once all three have arrived;
+    // before that, a 2 could be a 3 on its way.
     for (auto label : {"main", "hunt"}) {
-        EXPECT_TRUE(pump_until([&] { return run_js(shell->web_view(label), "return window.__fixture.events;") == json(2); }))
+        EXPECT_TRUE(page_answers(
+            shell->web_view(label), "return [window.__heard.state, window.__heard.other];", json({2, 1})))
             << label;
-    }
+        EXPECT_TRUE(page_answers(shell->web_view(label), "return window.__fixture.events;", json(2))) << label;
+    }
+    // A further callback hears the next event while it listens. Only then does its silence later on
+    // mean anything.
+    EXPECT_EQ(run_js(main_view(),
+                  "window.__extra = 0;"
+                  "window.__un = window.__HERALD__.listen('state-changed', () => { ++window.__extra; });"),
+        json(nullptr));
+    shell->emit_to_all("state-changed");
+    EXPECT_TRUE(page_answers(main_view(), "return [window.__fixture.events, window.__extra];", json({3, 1})));
     // An unlistened callback hears nothing more.
-    run_js(main_view(), "window.__un = window.__HERALD__.listen('state-changed', () => { window.__extra = 1; }); window.__un();");
+    EXPECT_EQ(run_js(main_view(), "window.__un();"), json(nullptr));
     shell->emit_to_all("state-changed");
-    // The page's own listener reaching 3 shows that the event has arrived. Without that wait, a
-    // missing __extra would prove nothing.
-    pump_until([&] { return run_js(main_view(), "return window.__fixture.events;") == json(3); });
-    EXPECT_EQ(run_js(main_view(), "return window.__extra ?? 0;"), json(0));
+    // The page's own listener reaching 4 shows that the event has arrived. Without that, an
+    // unchanged __extra would prove nothing.
+    ASSERT_TRUE(page_answers(main_view(), "return window.__fixture.events;", json(4)));
+    EXPECT_EQ(run_js(main_view(), "return window.__extra;"), json(1));
 }
 
 TEST_F(ShellWindows, PolicyBlocksInlineScriptsAndForeignConnections)
@@ -289,6 +357,12 @@
     // Nothing arrived at the server, so the connections were stopped inside the browser and were
     // not merely kept from reading the reply.
     EXPECT_EQ(hits.load(), 0);
+    // The zero means something only if the server could be reached: the same address asked from
+    // outside the page answers, and the request is counted.
+    httplib::Client outside("127.0.0.1", port);
+    const auto reply = outside.Get("/api");
+    EXPECT_EQ(reply ? reply->status : 0, 200);
+    EXPECT_EQ(hits.load(), 1);
     // Ends listen_after_bind; without it the join below would wait forever.
     server.stop();
     serving.join();
@@ -307,12 +381,14 @@
     ASSERT_TRUE(shell->show_window("main"));
     ASSERT_TRUE(shell->build_window(hunt_spec()));
     ASSERT_TRUE(shell->show_window("hunt"));
-    pump_until([&] { return gtk_widget_get_mapped(shell->gtk_window("hunt")); });
+    // Both have to be on the screen first; hiding a window that never appeared would show nothing.
+    ASSERT_TRUE(pump_until([&] {
+        return gtk_widget_get_mapped(shell->gtk_window("main")) && gtk_widget_get_mapped(shell->gtk_window("hunt"));
+    }));
 
     ASSERT_TRUE(shell->close_window("main"));
-    // The close is carried out by the main loop, so the test pumps before it looks. The result is
-    // ignored here because the checks below repeat the condition.
-    pump_until([&] { return !gtk_widget_get_visible(shell->gtk_window("main")); });
+    // The close is carried out by the main loop, so the test pumps before it looks.
+    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(shell->gtk_window("main")); }));
     EXPECT_TRUE(shell->has_window("main"));
     EXPECT_FALSE(gtk_widget_get_visible(shell->gtk_window("main")));
 
@@ -345,10 +421,10 @@
     int x = -1, y = -1;
     // The X server moves the window asynchronously, so the position is polled for up to three
     // seconds. x and y keep the last reading for the checks that follow.
-    pump_until([&] {
+    EXPECT_TRUE(pump_until([&] {
         gdk_window_get_root_origin(gtk_widget_get_window(window), &x, &y);
         return x == 1516 && y == 508;
-    }, 3000);
+    }, 3000));
     EXPECT_EQ(x, 1516);
     EXPECT_EQ(y, 508);
     EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(window)));
@@ -398,19 +474,35 @@
 int web_processes() { return child_processes("WebKitWebProces"); }
 int network_processes() { return child_processes("WebKitNetworkPr"); }
 
+// Waits until this process has just so many children of each kind. A failure tells the counts of the
+// last look, the ones the wait gave up on.
+::testing::AssertionResult processes_reach(int web, int network)
+{
+    int web_now = 0;
+    int network_now = 0;
+    const bool reached = pump_until([&] {
+        web_now = web_processes();
+        network_now = network_processes();
+        return web_now == web && network_now == network;
+    }, 5000);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << web_now << " web and " << network_now << " network processes instead of "
+                                         << web << " and " << network;
+}
+
 TEST_F(HiddenPages, HiddenOnlyWindowLetsItsPageGoAndShowingBringsItBack)
 {
     ASSERT_TRUE(pump_until([&] { return shell->page_unloaded("main"); }, 5000));
     // The network process waits for pages that are not there any more unless it goes too.
-    EXPECT_TRUE(pump_until([] { return web_processes() == 0 && network_processes() == 0; }, 5000))
-        << web_processes() << " web and " << network_processes() << " network processes left";
+    EXPECT_TRUE(processes_reach(0, 0));
     // Events for an unloaded page do not start its processes again.
     shell->emit_to_all("state-changed");
-    // A predicate that is never true makes this a plain wait of half a second with the loop
-    // running, time enough for a wrongly started process to show up.
-    pump_until([] { return false; }, 500);
-    EXPECT_EQ(web_processes(), 0);
-    EXPECT_EQ(network_processes(), 0);
+    // Half a second with the loop running is time enough for a wrongly started process to show up,
+    // and one that ends again within it is seen as well.
+    EXPECT_TRUE(holds_for([] { return web_processes() == 0 && network_processes() == 0; }, 500))
+        << "an event started a process for an unloaded page";
     ASSERT_TRUE(shell->show_window("main"));
     // True as soon as show_window returns; the page itself still has to load, which wait_ready
     // waits for.
@@ -424,8 +516,7 @@
     ASSERT_TRUE(shell->hide_window("main"));
     // Well past the 300 ms after which a hidden page would be let go, so a page still loaded here
     // was kept because of the other window.
-    pump_until([] { return false; }, 800);
-    EXPECT_FALSE(shell->page_unloaded("main"));
+    EXPECT_TRUE(holds_for([&] { return !shell->page_unloaded("main"); }, 800));
     ASSERT_TRUE(shell->close_window("hunt"));
     EXPECT_TRUE(pump_until([&] { return shell->page_unloaded("main"); }, 5000)) << "goes once it is the only window";
 
@@ -446,10 +537,12 @@
     ASSERT_TRUE(wait_ready("hunt"));
     // The hunt window alone brings up one process of each kind; the hidden main window must not
     // get its page back along with it.
-    EXPECT_TRUE(pump_until([] { return web_processes() == 1 && network_processes() == 1; }, 5000));
+    EXPECT_TRUE(processes_reach(1, 1));
+    // Asked for by itself: a page of the main window could share the hunt window's web process, and
+    // the counts would then look the same.
+    EXPECT_TRUE(shell->page_unloaded("main"));
     ASSERT_TRUE(shell->close_window("hunt"));
-    EXPECT_TRUE(pump_until([] { return web_processes() == 0 && network_processes() == 0; }, 5000))
-        << web_processes() << " web and " << network_processes() << " network processes left";
+    EXPECT_TRUE(processes_reach(0, 0));
 
     // The next report's window builds them anew.
     ASSERT_TRUE(shell->build_window(hunt_spec()));
@@ -483,9 +576,9 @@
     // The main window, as the tray's item and a second launch bring it forward, stays hidden.
     EXPECT_FALSE(shell->unminimize_window("main") && shell->show_window("main"));
     EXPECT_FALSE(shell->focus_window("main"));
-    // A fixed wait, so that a window shown late from the main loop would be caught as well.
-    pump_until([] { return false; }, 300);
-    EXPECT_FALSE(gtk_widget_get_visible(shell->gtk_window("main")));
+    // Watched for a while, so that a window shown late from the main loop, or shown and hidden
+    // again, would be caught as well.
+    EXPECT_TRUE(holds_for([&] { return !gtk_widget_get_visible(shell->gtk_window("main")); }, 300));
 }
 
 TEST(TrayMenu, ItemsCarryTheirIdsToTheHandler)
@@ -528,6 +621,9 @@
     struct Step {
         std::filesystem::path folder;
         int response;
+        GtkDialog* dialog = nullptr; // set once the dialog has been found
+        guint timer = 0; // the timer still to fire for this step; 0 when there is none
+        bool answered = false; // whether the response has been given
     };
     // The user's part, played from the main loop while the dialog runs its own.
     auto answer = [](gpointer data) -> gboolean {
@@ -542,15 +638,16 @@
                 EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
                 gtk_file_chooser_set_current_folder(chooser, step->folder.c_str());
                 // The chooser reads the folder asynchronously; answer once it has.
-                g_object_set_data(G_OBJECT(it->data), "herald-step", step);
-                // The inner timer's one argument is the dialog, so the step travels as data
-                // attached to it. The step is a local of the test and outlives the dialog, which
-                // has closed before pick_folder_dialog returns.
-                g_timeout_add(400, [](gpointer dialog) -> gboolean {
-                    auto* s = static_cast<Step*>(g_object_get_data(G_OBJECT(dialog), "herald-step"));
-                    gtk_dialog_response(GTK_DIALOG(dialog), s->response);
+                // The inner timer's one argument is the step, so the dialog travels in it. The
+                // inner timer takes the place of this one, which ends with the return below.
+                step->dialog = GTK_DIALOG(it->data);
+                step->timer = g_timeout_add(400, [](gpointer arg) -> gboolean {
+                    auto* s = static_cast<Step*>(arg);
+                    s->timer = 0;
+                    s->answered = true;
+                    gtk_dialog_response(s->dialog, s->response);
                     return G_SOURCE_REMOVE;
-                }, it->data);
+                }, step);
                 g_list_free(toplevels);
                 return G_SOURCE_REMOVE;
             }
@@ -558,15 +655,24 @@
         g_list_free(toplevels);
         return G_SOURCE_CONTINUE;
     };
-    Step accept {dir / "shots", GTK_RESPONSE_ACCEPT};
-    // Set up before the call below, which does not return until the dialog has been answered.
-    g_timeout_add(100, answer, &accept);
-    EXPECT_EQ(pick_folder_dialog(nullptr), std::optional<std::filesystem::path>(dir / "shots"));
+    // Opens the dialog, has it answered with the response, and gives what was picked.
+    auto pick = [&](int response) {
+        Step step {dir / "shots", response};
+        // Set up before the call below, which does not return until the dialog has been answered.
+        step.timer = g_timeout_add(100, answer, &step);
+        auto picked = pick_folder_dialog(nullptr);
+        // A dialog that never opened would give nothing too, just as a cancelled one does.
+        EXPECT_TRUE(step.answered) << "the picker returned before its dialog was answered";
+        // The step ends with this call, so no timer may be left that points to it.
+        if (step.timer != 0) {
+            g_source_remove(step.timer);
+        }
+        return picked;
+    };
+    EXPECT_EQ(pick(GTK_RESPONSE_ACCEPT), std::optional<std::filesystem::path>(dir / "shots"));
 
     // The folder is selected here too, so an empty answer shows that the response decides and not
     // the selection.
-    Step cancel {dir / "shots", GTK_RESPONSE_CANCEL};
-    g_timeout_add(100, answer, &cancel);
-    EXPECT_EQ(pick_folder_dialog(nullptr), std::nullopt);
+    EXPECT_EQ(pick(GTK_RESPONSE_CANCEL), std::nullopt);
     std::filesystem::remove_all(dir);
 }
